When the control directory or a file written into place fails, the problem text often misleads. A write that takes only part of the text is given up with whatever error was left from before, a failed status check reports the error of another call, and an over-long socket path blames /proc even when /proc is there. A client that finds no directory gets only the bare system error.

Please make these texts give the real cause, name the file-writing step that failed, and ask a client whether a simulator is running. A partial or interrupted write should carry on.

The functions here report failure through `*problem`, and that string is probably all that a user ever sees of what went wrong. So the text has to be true, and in a few places it is not. The checks themselves can stay as they are; what needs work is how a failure is described, and one case where a failure is declared too early.

The clearest case is writing a file. Both `WriteFileWholeAt` and `WriteFileWhole` call `write` once and compare the result with `text.size()`. A result of -1 sets `errno`, but a short count does not, because as far as the system is concerned that call succeeded. The code then sets `good` to false and formats `strerror(errno)`, which is whatever some earlier call left behind.

Take a text of 9000 bytes on a file system that has room for 4096 more. Today `write` returns 4096, the comparison fails, `close` succeeds, and the message ends in a stale error. If `errno` happens to be 0, the user reads "cannot write", the path, and then "Success". With the new loop, the second call asks for the remaining 4904 bytes and fails with `ENOSPC`. The message then ends with "No space left on device (writing navsim.json.new.412, 4096 of 9000 bytes done)" for a process with pid 412.

The loop is therefore more than tolerance for short writes: it is how the real reason is obtained. If the rest can be written after all, the file is complete and there is nothing to report. `EINTR` belongs in the same loop, since an interrupted call that wrote nothing is simply tried again. A return of 0 for a non-empty request carries no error at all, so `WriteAll` answers it with `EIO`, which also keeps the loop from spinning.

A second weakness is that a later failure can overwrite an earlier one. If `write` fails with `ENOSPC` and `close` then fails too, `errno` at the time of the message belongs to `close`. I keep an `error` variable that takes the first failure, and `close` may only set it while it is still 0. A failing `close` still prevents the rename, as it does now.

With the first failure at hand, naming the step costs little. The same "Permission denied" can come from creating the temporary file or from renaming it, and the remedies differ. I append the step in parentheses after the system's reason, so the text still begins with "cannot write", the shown name and the reason. Anything that looks for that beginning keeps working, while a comparison against the complete string would notice the suffix.

`WriteFileWhole` has the same body as `WriteFileWholeAt`, except that it uses `open`, `rename` and `unlink` on a path. Fixing both bodies would mean keeping two copies of the step tracking in line. `openat`, `renameat` and `unlinkat` treat `AT_FDCWD` as the current directory and ignore the descriptor for absolute paths, so the path version can pass `AT_FDCWD`, the path as the name, and the path again as `shown`. The temporary name comes out the same, because both build it from the name, ".new." and the pid. The simulator writes its ready file through the descriptor version and its device property files through the path version, so both benefit.

In `Open`, one condition covers two different calls: `fd < 0 || fstat(fd, &info) != 0`. The message uses `error`, which is saved right after `openat`. When `openat` succeeds and `fstat` fails, `error` does not describe the failure, since a successful call need not reset `errno`. If the leftover value were `ENOTDIR`, the text would even claim that the directory is a link or no directory. I separate the two, so `fstat` formats its own `errno` under "cannot examine" and closes the descriptor, while the `openat` branch keeps its present wording for `ELOOP` and `ENOTDIR`.

The missing directory deserves a word for clients. When `own` is false and the run directory or the control directory is absent, the text today ends at "No such file or directory". That is accurate but unhelpful, because the usual explanation is that no simulator is up on this root: the simulator creates the directory and tries to remove it again when it ends. `MissingHint` adds " (is a simulator running on this root?)" for `ENOENT` and only when `own` is false. It is phrased as a question because a mistyped root gives the same error.

For example, with the root /tmp/r and a run directory but no control directory, a client now gets "/tmp/r/run/varnix-sim/: No such file or directory", and afterwards the same text followed by the question. An owner that meets `ENOENT` gets no hint, since it is the simulator itself. Permission errors get none either, because a running simulator would not cure them.

`SocketAddress` has a smaller fault of the same sort. It takes the /proc route if `access` succeeds and the plain path otherwise, but the message for a path that does not fit always says "(and /proc is missing)". A long enough `name` overflows `sun_path` through /proc as well, and then the remark is false. The callers I know of pass `KControlSocketName`, which is short, so this is a matter of correctness and not a daily nuisance. Remembering the result of `access` in a local `bool` is enough, and the text for a missing /proc stays word for word the same.

I considered having the functions return an error code or an enumeration of steps in place of richer text. That would change signatures that the server, the client and the device file code rely on, and those callers already pass a `std::string*` for exactly this purpose. Keeping the information in the string leaves each call as it is.

Some behaviour I deliberately leave alone. The temporary file is still unlinked after any failure, including a failed creation, so a later attempt starts as it would today. An empty text makes no `write` call at all, but it still produces an empty file that is renamed into place. `*problem` is still assigned only on failure.

A test can pin down most of this without a full disk. Writing to a name that is an existing directory makes the rename fail, so the text should contain "renaming" and the temporary file should be gone. Writing into a directory that does not exist should mention "making". `OpenToUse` on a fresh root should end with the question, and an overlong name given to `SocketAddress` on an opened directory should not mention that /proc is missing. A text of several megabytes read back intact covers ordinary writing, while a real short write probably needs a small file system or a file size limit with its signal ignored.

@@ -4,7 +4,8 @@
  * it be private; a user only demands that no one else can write to it. SocketAddress reaches the
  * socket through the kept descriptor by way of /proc/self/fd, so the name is resolved inside the
  * directory that was checked. WriteFileWhole and WriteFileWholeAt replace a file in one step, by
- * writing a temporary name and renaming it.
+ * writing a temporary name and renaming it; where that fails, the problem text names the step that
+ * failed and the system's reason for it.
  */
 #include "control_paths.h"
 
@@ -23,6 +24,34 @@
 
 const char KControlSocketName[] = "navsim.sock";
 const char KReadyFileName[] = "navsim.json";
+
+namespace {
+
+// What a client is told besides the system's reason when the directory is missing: the simulator
+// makes it, so most likely none is running. An owner is the simulator itself and gets no hint.
+const char* MissingHint(bool own, int error) {
+  return !own && error == ENOENT ? " (is a simulator running on this root?)" : "";
+}
+
+// Writes the whole text, going on after a short write or an interruption. Returns 0, or the error
+// of the write that failed; *done is the number of bytes written in either case.
+int WriteAll(int fd, const std::string& text, size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Nothing written and no reason given: trying again might never end.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ControlDirectory() {
   CPathString path;
@@ -52,7 +81,8 @@
   }
   int above = open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (above < 0) {
-    *problem = "cannot open " + run + ": " + strerror(errno);
+    int error = errno;
+    *problem = "cannot open " + run + ": " + strerror(error) + MissingHint(own, error);
     return false;
   }
   // EEXIST is accepted: an existing directory is judged by the owner and mode checks below
@@ -68,10 +98,16 @@
   int error = errno;
   close(above);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    *problem = directory + (error == ELOOP || error == ENOTDIR ? " is a link or no directory: not used"
-                                                               : ": " + std::string(strerror(error)));
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    *problem = directory + (error == ELOOP || error == ENOTDIR
+                                ? " is a link or no directory: not used"
+                                : ": " + std::string(strerror(error)) + MissingHint(own, error));
+    return false;
+  }
+  // The saved error is openat's; a failing fstat has its own.
+  if (fstat(fd, &info) != 0) {
+    *problem = "cannot examine " + directory + ": " + strerror(errno);
+    close(fd);
     return false;
   }
   char mode[8];
@@ -97,9 +133,11 @@
   std::string through = "/proc/self/fd/" + std::to_string(fd_);
   std::string path = through + "/" + name;
   // Without /proc the path itself, where it fits.
-  if (access(through.c_str(), F_OK) != 0) path = ControlDirectory() + name;
+  bool proc = access(through.c_str(), F_OK) == 0;
+  if (!proc) path = ControlDirectory() + name;
   if (path.size() >= sizeof address->sun_path) {
-    *problem = "the control socket's path " + path + " is longer than a socket's path may be (and /proc is missing)";
+    *problem = "the control socket's path " + path + " is longer than a socket's path may be" +
+               (proc ? "" : " (and /proc is missing)");
     return false;
   }
   memcpy(address->sun_path, path.c_str(), path.size());
@@ -116,31 +154,35 @@
   // The pid in the temporary name keeps two processes from writing the same file. rename then
   // swaps the whole text in at once, so a reader sees the old file or the new one, never a part.
   std::string fresh = std::string(name) + ".new." + std::to_string(getpid());
+  // `error` and `step` belong to the first step that fails; later failures do not replace them.
+  std::string step = "making " + fresh;
   int fd = openat(directory, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool good = fd >= 0;
-  if (good) good = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // A failing close counts as a failed write, so the file is not renamed into place.
-  if (fd >= 0 && close(fd) != 0) good = false;
-  if (good) good = renameat(directory, fresh.c_str(), directory, name) == 0;
-  if (!good) {
-    *problem = "cannot write " + shown + ": " + strerror(errno);
-    unlinkat(directory, fresh.c_str(), 0);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    size_t done = 0;
+    error = WriteAll(fd, text, &done);
+    if (error != 0) {
+      step = "writing " + fresh + ", " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes done";
+    }
+    // A failing close counts as a failed write, so the file is not renamed into place.
+    if (close(fd) != 0 && error == 0) {
+      error = errno;
+      step = "closing " + fresh;
+    }
   }
-  return good;
+  if (error == 0 && renameat(directory, fresh.c_str(), directory, name) != 0) {
+    error = errno;
+    step = "renaming " + fresh;
+  }
+  if (error == 0) return true;
+  *problem = "cannot write " + shown + ": " + strerror(error) + " (" + step + ")";
+  unlinkat(directory, fresh.c_str(), 0);
+  return false;
 }
 
+// With AT_FDCWD the path is resolved just as open and rename would resolve it.
 bool WriteFileWhole(const std::string& path, const std::string& text, std::string* problem) {
-  std::string fresh = path + ".new." + std::to_string(getpid());
-  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool good = fd >= 0;
-  if (good) good = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0 && close(fd) != 0) good = false;
-  if (good) good = rename(fresh.c_str(), path.c_str()) == 0;
-  if (!good) {
-    *problem = "cannot write " + path + ": " + strerror(errno);
-    unlink(fresh.c_str());
-  }
-  return good;
+  return WriteFileWholeAt(AT_FDCWD, path.c_str(), text, path, problem);
 }
 
 }  // namespace sim
